Double-clicking a short video in the panel opens it twice. The panel's video entry forwards both clicks. Since the video has to be fetched before the viewer appears, the second click still reaches the panel and starts a second fetch. The user ends up with two viewers of the same video and has to close both. A double click on a video should open one viewer. A different video, the same video from another place, and the same video asked for again after a clear pause should still open as they do today.

The panel opens short videos through `links.openVideo`, which is a plain pass-through: every call goes straight to the free function `openVideo(context, videoId)`. Nothing there remembers that the same video was requested a moment ago. That function fetches the video by id and only then shows the viewer, so there is a gap between the click and the moment something covers the panel.

A double click falls into that gap. A Qt button emits `clicked` once for each release, so a double click yields two signals, and a custom row that reacts to mouse releases behaves the same way. The panel's own handlers probably do not filter this, because the entry they call looks like a simple opener. Each call starts its own fetch and each fetch ends in its own viewer, so the second viewer lies on top of the first.

Take video "815" clicked at 0 ms and again at 180 ms from the same widget. Under the present lambda, `openVideo` runs twice with identical arguments. With the new check, the first request is stored and goes ahead. The second has the same context and the same id and is only 180 ms old, so it is dropped and `openVideo` runs once. If the second request at 180 ms is for "816", or comes from another widget, it goes ahead as it does now.

The live entry does not need this treatment. `LivePage::open` pushes its page and returns it, and the page loads the record itself, so by the time the second click is delivered the page already covers the place that was clicked. I leave that opener as it is and put a short comment beside it, because otherwise the difference between the two openers looks like an oversight.

The cleanest rule would be to refuse repeats until the viewer is up or the fetch has failed. `openVideo` returns nothing and takes no completion callback, so the shell cannot learn either moment. Guessing with a long lock would be worse than the bug: after a fetch that fails quickly, the user's honest retry would be swallowed without any feedback. A short time window addresses exactly the accidental repeat and needs nothing from the viewer.

For the length of the window I start from `QApplication::doubleClickInterval()`, so it follows the desktop's setting instead of a number of my own. That interval is measured between presses, whereas a click normally arrives on release. A slow second release could therefore land just outside it, so I use twice the interval. With an interval of 400 ms the window is 800 ms, and a second request for "815" at 900 ms opens again. The cost is that somebody who closes the viewer and reopens the same video from the same widget inside that window has to click once more, which I accept.

The context is part of the comparison because the same video requested from another widget is a separate request. I hold it in a `QPointer`, so a widget that is deleted and replaced by a new one at the same address does not count as the same place. A dropped request does not restart the window, so a steady series of clicks cannot block the video indefinitely. Only the latest accepted request is remembered, which is enough because both halves of a double click arrive one after the other.

The memory must not live inside the lambda as captured state. `PanelLinks` is a struct of `std::function` members, and copying it would copy the captured state too, so two copies would each let one click through. A static object in `linkPanel()` is shared by all copies and also survives a repeated `install()`. Everything here is GUI work on one thread, so it needs no lock. The comment at the top of the file describes plain hand-over, so it should mention this one exception.

A test should call the panel's `openVideo` entry twice in a row with one context and one id and expect a single fetch. It should then check that two different ids in quick succession, and one id from two different contexts, each give two fetches. A last case should wait longer than twice the double-click interval before repeating the request and expect it to go through. That last case guards against the filter turning into a permanent block on reopening a video.

@@ -3,7 +3,8 @@
  * profile, so that they can open pages they do not include themselves. install() fills the panel's
  * table first and then the agency hooks. The factories build a new widget when they are called, so
  * no page exists yet after installation; the two unread notifiers, in contrast, are fetched from
- * Chat right away.
+ * Chat right away. The panel's video opener is more than a plain hand-over: it drops the second
+ * request of a double click, because the video is fetched before its viewer covers the panel.
  */
 #include "shell/PageLinks.h"
 
@@ -23,11 +24,41 @@
 #include "videos/VideoSettings.h"
 #include "videos/VideoViewer.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonValue>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 namespace tamvo::app::PageLinks {
 
 namespace {
+
+// Remembers the last video the panel asked for, to recognise the second half of a double click.
+class VideoClicks {
+public:
+    // False for the same video from the same place shortly after it was let through. A refused
+    // request does not prolong the wait, so repeated clicking cannot block a video for good.
+    bool accept(QWidget *context, const QString &videoId)
+    {
+        if (m_since.isValid() && !m_since.hasExpired(window()) && m_context == context && m_videoId == videoId)
+            return false;
+        m_context = context;
+        m_videoId = videoId;
+        m_since.start();
+        return true;
+    }
+
+private:
+    // The desktop measures a double click from press to press, but clicks arrive on release; twice
+    // the interval leaves room for a slow second release.
+    static qint64 window() { return 2 * qint64(QApplication::doubleClickInterval()); }
+
+    QPointer<QWidget> m_context;
+    QString m_videoId;
+    QElapsedTimer m_since;
+};
 
 // The sign-in screen and the profile reach the agency pages.
 void linkAgency()
@@ -46,7 +77,12 @@
 // The panel reaches the live room, profiles, agencies, videos and messaging.
 void linkPanel()
 {
+    // Static, so that copies of the links and a repeated install() share one memory.
+    static VideoClicks videoClicks;
+
     PanelLinks links;
+    // Needs no VideoClicks: the page is pushed before open() returns, so it already covers the
+    // panel when the second half of a double click arrives.
     links.openLive = [](QWidget *context, const QString &liveId, bool ghost, std::function<void()> closed) {
         LivePage::open(context, liveId, {}, ghost, std::move(closed));
     };
@@ -56,7 +92,12 @@
     };
     links.agencySignup = [](const QString &agencyId) -> QWidget * { return new AgencySignup(agencyId); };
     links.agencyStatusChip = [](const QJsonValue &status) -> QWidget * { return new AgencyStatusChip(status); };
-    links.openVideo = [](QWidget *context, const QString &videoId) { openVideo(context, videoId); };
+    // The viewer appears only after the fetch; without the check a double click would fetch twice
+    // and stack two viewers of one video.
+    links.openVideo = [](QWidget *context, const QString &videoId) {
+        if (videoClicks.accept(context, videoId))
+            openVideo(context, videoId);
+    };
     links.activityPage = []() -> QWidget * { return new ActivityPage; };
     links.inboxPage = []() -> QWidget * { return new InboxPage; };
     links.videoSettings = []() -> QWidget * { return new VideoSettings; };
